In 组卷 the teacher can only work on a recipe box by box. When the paper keeps its rows 按顺序, putting the second unit before the first means setting both rows again by hand; making room in the middle, repeating a unit or dropping one takes the same retyping.

Let the teacher move a row up or down, insert a blank row above it, copy it, or delete it. This should work from the keyboard in any of the row's boxes and by right-clicking its combo boxes, with the keys easy to look up. No row with questions may be lost to make room, and the teacher should be told when there is none.

Each row in this dialog is four independent boxes: unit, choice or range, operation and count. BuildRow connects each of them to RowEdited, so every box reports its own change, and that is all a row can do. Nothing in the dialog treats a row as a unit. The recipe does, because its Order can be InOrder, and then the position of a row decides where its questions stand on the paper.

Take a recipe whose first row is range 20 with 加减 and 40 questions, and whose second row is range 100 with 加减 and 20 questions. To put the second row first today, the teacher sets range and count in both rows, which is four boxes, and more when the units or operations differ as well. Each change is reported separately, so the logic sees half-swapped drafts on the way, such as two rows of range 100. With a move action on the second row, the draft becomes 100 with 20 questions, then 20 with 40 questions, and it is reported once.

I want five operations: move up, move down, insert a blank row above, duplicate, and delete. All five are rearrangements of the list of rows, so the core can be one function that takes the list, the position and the action. It changes the list and returns the position where the teacher's attention should go next, or nothing when the action is impossible. It touches no widget, which keeps the rules easy to read in one switch.

For writing the result back, showDraft already fills every row of boxes from a Recipe and raises filling_ while it does so. I can take Draft(), rearrange its Rows, hand it to showDraft and then call RowEdited once. The alternative is to swap the contents of single boxes directly, but a unit change also refills the choice list, so I would have to repeat the ordering that showDraft already takes care of. Going through the draft is shorter and safer.

That route has one side effect. showDraft calls Edit1->setText with the draft's name every time, and QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same. A row action has nothing to do with the name, so showDraft should write the name only when it differs from what the box holds. When a different name arrives, for example from a saved recipe, the box is filled as before.

Inserting and duplicating need a place, because the editor always has six rows. Pushing the last row off the end would silently drop questions. In this program a row of 0 questions counts as unused, so I take the nearest unused row below the current one and let only the rows between move down. If the rows hold 30, 20, 0 and 10 questions, inserting above the second gives 30, 0, 20 and 10, and the row of 10 stays where it was. An unused row may still have a unit selected, and that selection is given up, which I accept because such a row contributes nothing to the paper.

When every row below is in use, there is nothing to take and the draft must stay untouched. A silent refusal would look like a broken command, so the dialog says so through showMessage. The search begins after the current row, so on the last row inserting and duplicating always give the message, even if an unused row exists higher up. The text therefore speaks of the rows below, which is exactly what was searched.

Deletion removes the row, closes the gap and appends a default RecipeRow, so the list keeps its length. On the last row this amounts to clearing it. Moving up from the first row or down from the last one simply does nothing, since the result is plain to see.

It is tempting to disable 上移 on the first row and 下移 on the last. The trouble is that a disabled QAction does not claim its shortcut, so the key would reach the count box, and QSpinBox treats Up with Ctrl held as a step of ten. A teacher pressing the key once too often would change 20 questions into 30. I keep the actions enabled and let them return without effect at the ends.

That also guides the choice of keys. Alt+Down opens a combo box and Ctrl+Up steps a count by ten, and both should go on working. Ctrl+Shift with Up, Down, N, D and Delete leaves those two alone. In the count box, Ctrl+Shift+Up no longer steps by ten, but plain Ctrl+Up still does. Every action uses Qt::WidgetShortcut, because all six rows share the same keys and only the row with the focus may answer; a window-wide context would make them ambiguous. Auto-repeat is off, so holding the delete key does not empty the whole recipe.

For the mouse, Qt::ActionsContextMenu on the three combo boxes shows the same QActions without any menu code. I leave the count box out, because QSpinBox has its own context menu with copy and paste, and replacing it would take something away; the shortcuts still work there. A context menu may hide its shortcuts on some platforms, so a tooltip on the heading above the rows and on each unit box lists the actions with their keys. It is built from the same table as the actions, so the two cannot drift apart.

Focus deserves care. After a move, the focus should follow the row in the same column, so that pressing the key again moves the same row further. The column has to be recorded before showDraft runs, because filling the rows can disable the focused box, and Qt then passes the focus elsewhere. After a deletion, the row that comes up may be a preset whose operation box is disabled, so I fall back to the unit box. The unit box also takes the focus when no box of the row had it.

One small visible effect comes from the draft itself. A preset row ignores its operation box, so that box probably shows the default after any row action, whatever it held before. The recipe is unaffected, since the value is not part of a preset row. I leave the summary and the selection in the saved list to RecipeEditing, which hears about the new rows through Edited just as it does for any other change.

Tests can find the actions by object name, such as RowUp2 or RowDelete1, and trigger them. They should pin down that moving the second row up exchanges the first two rows and nothing else, that moving the first row up changes nothing, and that inserting uses the nearest unused row and leaves the rows below it in place. With all six rows in use, inserting should leave the boxes alone and produce one notice, which Notices::InterceptForTests can capture. A last case should put the cursor in the middle of the name, run a row action and check that the cursor has not moved.

@@ -5,6 +5,9 @@
  * through the view methods showDraft, showSaved, showSummary, showMessage, showError and
  * closeEditor. The filling_ flag keeps showDraft's own widget updates from being reported back as
  * edits. The closing_ flag lets the window really close only once closeEditor has run.
+ *
+ * Each row also carries actions that move, insert, duplicate or delete a whole row. They rearrange
+ * the rows of the draft, show it again and report it as one edit.
  */
 #include "kaochang/TForm9.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/PenCursor.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr QSize kClientSize{720, 450};
@@ -32,6 +40,26 @@
 // the count label go one step below the last row.
 constexpr int kRowTop = 84;
 constexpr int kRowStep = 32;
+
+// What the teacher can do to a whole row at once.
+enum class RowAction { MoveUp, MoveDown, InsertAbove, Duplicate, Delete };
+
+struct RowActionFace {
+    RowAction Action;
+    const char *Kind;       // the object name before the row's number
+    std::string_view Text;  // UTF-8
+    QKeyCombination Keys;
+};
+
+// In menu order. The keys leave alone Ctrl+Up and Ctrl+Down, which step a count by ten, and
+// Alt+Down, which opens a combo box.
+const std::array<RowActionFace, 5> kRowActions{{
+    {RowAction::MoveUp, "RowUp", "上移这一行", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {RowAction::MoveDown, "RowDown", "下移这一行", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+    {RowAction::InsertAbove, "RowInsert", "在上面插入空行", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {RowAction::Duplicate, "RowDuplicate", "复制这一行", Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {RowAction::Delete, "RowDelete", "删除这一行", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+}};
 
 // Passes the explicit length, so the view does not need a terminating zero.
 QString Utf8(std::string_view text)
@@ -67,6 +95,81 @@
     for (const Preset &preset : Presets())
         items << Utf8(preset.Term) + QStringLiteral(" ") + Utf8(preset.Name);
     return items;
+}
+
+// The row actions with their keys, one to a line, for a tooltip: a context menu may leave the keys
+// out on some platforms.
+QString RowActionsHint()
+{
+    QStringList lines;
+    for (const RowActionFace &face : kRowActions)
+        lines << Utf8(face.Text) + QStringLiteral("  ") + QKeySequence(face.Keys).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row's boxes, from left to right.
+std::array<QWidget *, 4> BoxesOf(const TForm9 &form, qsizetype row)
+{
+    const auto r = static_cast<std::size_t>(row);
+    return {form.UnitBoxes[r], form.ChoiceBoxes[r], form.OperationBoxes[r], form.CountBoxes[r]};
+}
+
+// The column of the box with the focus, or the unit's column when none of them has it.
+std::size_t FocusedColumn(const std::array<QWidget *, 4> &boxes)
+{
+    for (std::size_t column = 0; column < boxes.size(); ++column) {
+        if (boxes[column]->hasFocus())
+            return column;
+    }
+    return 0;
+}
+
+// Takes the nearest unused row (0 questions) below at out of rows, so that another row can go in
+// without pushing a used one off the end. False when every row below is in use.
+bool TakeUnusedBelow(QList<RecipeRow> &rows, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < rows.size(); ++i) {
+        if (rows.at(i).Count == 0) {
+            rows.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies action to the row at the given index; the number of rows stays the same. Returns the row
+// the focus belongs in afterwards, or nothing, with rows untouched, when the action has no room.
+std::optional<qsizetype> Rearrange(QList<RecipeRow> &rows, qsizetype at, RowAction action)
+{
+    switch (action) {
+    case RowAction::MoveUp:
+        if (at == 0)
+            return std::nullopt;
+        rows.swapItemsAt(at, at - 1);
+        return at - 1;
+    case RowAction::MoveDown:
+        if (at + 1 >= rows.size())
+            return std::nullopt;
+        rows.swapItemsAt(at, at + 1);
+        return at + 1;
+    case RowAction::InsertAbove:
+        if (!TakeUnusedBelow(rows, at))
+            return std::nullopt;
+        rows.insert(at, RecipeRow{});
+        return at;
+    case RowAction::Duplicate: {
+        if (!TakeUnusedBelow(rows, at))
+            return std::nullopt;
+        const RecipeRow copy = rows.at(at);
+        rows.insert(at + 1, copy);
+        return at + 1;
+    }
+    case RowAction::Delete:
+        rows.removeAt(at);
+        rows.append(RecipeRow{});
+        return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +203,7 @@
     SpeedButton4 = Controls::MakeButton(Panel1, "SpeedButton4", {24, 336, 150, 30}, EditorButton(QStringLiteral("保存")));
 
     Label4 = MakeCaption(Panel1, "Label4", {190, 64, 500, 20}, QStringLiteral("单元或范围、算法，题数"), Palette::Navy);
+    Label4->setToolTip(RowActionsHint());
     for (int row = 0; row < RecipeEditing::RowCount; ++row)
         BuildRow(row);
     RadioButton1 = Controls::Place(new QRadioButton(QStringLiteral("按顺序"), Panel1), "RadioButton1",
@@ -154,6 +258,7 @@
     QComboBox *unit = Controls::Place(new QComboBox(Panel1), Numbered("ComboBox", row + 1), {190, y, 250, 26});
     unit->addItems(UnitItems());
     unit->setAccessibleName(ordinal + QStringLiteral("单元"));
+    unit->setToolTip(RowActionsHint());
     QComboBox *choice = Controls::Place(new QComboBox(Panel1), Numbered("ComboBox", row + 7), {444, y, 120, 26});
     choice->setAccessibleName(ordinal + QStringLiteral("选择或范围"));
     QComboBox *operation = Controls::Place(new QComboBox(Panel1), Numbered("ComboBox", row + 13), {568, y, 60, 26});
@@ -181,6 +286,39 @@
     connect(choice, &QComboBox::currentIndexChanged, this, &TForm9::RowEdited);
     connect(operation, &QComboBox::currentIndexChanged, this, &TForm9::RowEdited);
     connect(count, &QSpinBox::valueChanged, this, &TForm9::RowEdited);
+
+    for (const RowActionFace &face : kRowActions) {
+        auto *action = new QAction(Utf8(face.Text), this);
+        action->setObjectName(QString::fromLatin1(Numbered(face.Kind, row + 1)));
+        action->setShortcut(QKeySequence(face.Keys));
+        // Every row has the same keys, so only the row with the focus may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not delete one row after another.
+        action->setAutoRepeat(false);
+        for (QWidget *box : BoxesOf(*this, row))
+            box->addAction(action);
+        // Never disabled, not even where a row cannot move: a disabled action lets its key through
+        // to the count box, which would step the count instead.
+        connect(action, &QAction::triggered, this, [this, row, what = face.Action] {
+            Recipe draft = Draft();
+            const std::optional<qsizetype> target = Rearrange(draft.Rows, row, what);
+            if (!target) {
+                if (what == RowAction::InsertAbove || what == RowAction::Duplicate)
+                    showMessage(QStringLiteral("下面没有空行了，请先删除一行。"));
+                return;
+            }
+            // Noted before the rows are written, since a box that gets disabled loses the focus.
+            const std::size_t column = FocusedColumn(BoxesOf(*this, row));
+            showDraft(draft);
+            const std::array<QWidget *, 4> boxes = BoxesOf(*this, *target);
+            (boxes[column]->isEnabled() ? boxes[column] : boxes[0])->setFocus();
+            // showDraft reports nothing itself, so the new rows go to editing_ as one edit.
+            RowEdited();
+        });
+    }
+    // The count box keeps its own menu, with copy and paste; the keys work there all the same.
+    for (QWidget *box : {unit, choice, operation})
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Refills a row's second box: range items for the free choice, or the preset's own choices for a
@@ -279,7 +417,10 @@
 {
     // Guards RowEdited for the rest of this method; it is cleared only after every row is written.
     filling_ = true;
-    Edit1->setText(draft.Name);
+    // Setting even the same text would move the cursor and clear the undo history, and a row
+    // action leaves the name as it is.
+    if (Edit1->text() != draft.Name)
+        Edit1->setText(draft.Name);
     (draft.Order == RecipeOrder::Shuffled ? RadioButton2 : RadioButton1)->setChecked(true);
     for (std::size_t r = 0; r < UnitBoxes.size(); ++r) {
         // Rows beyond the draft's length are shown as default rows.
